The shell tests press Escape only while the show runs in a window. In full screen it must also leave the display mode and bring the cursor back, or the user is left with an unusable desktop. Please cover Escape during a running full-screen show.

The fixture's start helper, StartWindowed, writes 0 to Show.FullscreenMode and then calls InitDemo, with assertions that no error box appeared and that the work buffer and the soundtrack exist. A test that wants full screen has to set the mode and call InitDemo itself, and it then loses those assertions unless it repeats them. That probably explains why Escape is pressed only in a window. Full screen is where a faulty exit hurts most, because ShutdownDemo also has to restore the display mode and show the cursor again.

I move the body of StartWindowed into a helper that takes the mode, and keep StartWindowed as a call with 0, so its existing callers still get the same set-up and the same assertions. A second wrapper passes 1. I prefer this to a bool parameter on StartWindowed, because a call such as StartWindowed(true) would say the opposite of what it does. Copying the assertions into the new test would work too, but the next full-screen test would have to copy them again. The comment about setting FullscreenMode before InitDemo stays true, since the shared helper keeps that order.

The new test first checks that backend.fullscreen is true and backend.cursorShown is false. Without these checks the final ones would prove little, because a headless backend starts with fullscreen false and cursorShown true. It then runs the message loop and posts VK_ESCAPE once, at the first idle moment where Show.FrameCount is at least 5. A flag prevents a second key press at later idle moments.

With the present helper the mode is 0, so backend.fullscreen should be false before and after Escape, and the return from full screen goes untested. With mode 1 it has to go from true to false, and cursorShown from false to true. The test also pins exit code 0, which a run stopped by RunLoop's time limit would not give, as well as 5 frames both counted and presented, the released device, primary surface and window, and an empty error list.

@@ -60,13 +60,15 @@
   // has to be set before InitDemo, which chooses its display path by it. InitDemo also leaves one
   // activation message in the queue, so tests that inspect the queue or tick by hand empty it with
   // TakeQueued first.
-  void StartWindowed() {
-    Show.FullscreenMode = 0;
+  void StartInMode(int32_t fullscreenMode) {
+    Show.FullscreenMode = fullscreenMode;
     InitDemo();
     ASSERT_TRUE(backend.errors.empty()) << backend.errors[0];
     ASSERT_NE(Show.WorkBuffer, nullptr);
     ASSERT_NE(Show.Soundtrack, nullptr) << "kwo.xm was not generated in " << GeneratedDataDir();
   }
+  void StartWindowed() { StartInMode(0); }
+  void StartFullscreen() { StartInMode(1); }
 
   // Takes every queued message without dispatching it (the quit message last, if posted).
   std::vector<Message> TakeQueued() {
@@ -679,4 +681,25 @@
   EXPECT_TRUE(backend.errors.empty());
 }
 
+TEST_F(Shell, EscapeInFullScreenRestoresTheDisplayModeAndTheCursor) {
+  StartFullscreen();
+  // The backend starts without full screen and with the cursor shown, so the checks at the end
+  // mean something only if both have changed here.
+  EXPECT_TRUE(backend.fullscreen);
+  EXPECT_FALSE(backend.cursorShown);
+  bool pressed = false;
+  const int code = RunLoop([&] {
+    if (Show.FrameCount >= 5 && !pressed) pressed = true, PostMessage(Show.MainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Show.FrameCount, 5u);
+  EXPECT_EQ(backend.presentCount, 5u);
+  EXPECT_FALSE(backend.fullscreen);
+  EXPECT_TRUE(backend.cursorShown);
+  EXPECT_EQ(Show.DirectDrawDevice, nullptr);
+  EXPECT_EQ(Show.PrimarySurface, nullptr);
+  EXPECT_EQ(Show.MainWindow, nullptr);
+  EXPECT_TRUE(backend.errors.empty());
+}
+
 }  // namespace
